The invitation reload test in the shared activities suite cannot tell a failed reload from a successful one. The site would return the same two rows either way, and the check afterwards only counts them. The test also looks at the list through one user's eyes and asks whether the fields exist, not what they hold. Please make it prove that an outage keeps the old list and that the next good reload replaces it. It should also check what the other two people see, and who sent and received each listed row and in what state.

The weakest point is the outage check at the end of `RecargaDosConvites`. The route script fails requests for `/atividade_convites`, the test reloads, and then it expects `a->convitesDeAtividade().size()` to be 2. Nothing in the database changes between the first reload and this one, so a reload that reached the site would also bring two rows. If the script stopped matching the request path, the test would still pass without having exercised a failure at all.

The remedy is to make the two outcomes differ. Just before the script goes in, I plant one more invitation to `eu` and delete `enviado`. A reload that fails must still show `enviado` and `recebido`, in that order. A reload that reaches the site would show `novo` and `recebido`. Both lists have two entries, so the old count would accept either one, while a comparison of ids accepts only the kept list. That is why the count becomes an id comparison and does not merely gain a neighbour.

I considered counting the recorded requests with `fx.pedidos`, which would show that the table was asked. That proves a request went out, but not what the unit did with the failure. It would also tie the test to how many requests a reload makes. Changing the rows under the outage tests the behaviour itself, and it still catches a script that no longer matches.

The same rows then serve a second purpose. Once the script is cleared with `fx.rotas({})`, one more reload has to give exactly `novo` and `recebido`. A unit that merged new rows into its old list would still show `enviado` and fail here, and a unit that stayed stuck after an error would fail too. At present the test stops right after the failed reload, so neither mistake would be noticed.

The new invitation comes from a person created for it, because I do not want to rely on the table accepting a second row for a sender and receiver who already share one. For the same reason I delete a row and do not turn it into a refused one: an update of `estado` might meet rules on the site about who may answer an invitation, and that still has to be checked. The planting helper runs SQL straight against the site's database, so the scripted outage does not affect it.

The second gap is the point of view. The comment above the three excluded rows says that each breaks one rule, but that holds only for `eu`. The row from `amigo` to `outro` is a good invitation for both of them, yet nothing checks that they get it. I keep its id as `entreOutros` and read the list as each of those two people. `amigo` should get `entreOutros`, `enviado` and `recebido`: the first is one minute old, and `recebido` is the oldest at 11 hours 58 minutes. `outro` should get `entreOutros` alone, because the other two rows that name `outro` are refused or 12 hours 2 minutes old. This also shows that the refusal hides a row from its sender, and that the age limit hides one from its receiver.

These readings go before `fx.entrar(eu)`. A small helper signs the person in, builds a `Lobby` in its own scope, reloads once and returns the ids. Placed there, each of these `Lobby` objects is gone before the next sign-in, and the main part of the test still begins with `eu` signed in. Reading them at the end would be worse, because `enviado` is deleted by then and the first `Lobby` would still be alive under someone else's session.

The third gap is the content of a row. The present loop takes the first row and asks whether eight names are present, so a row with `de` and `para` swapped, or with empty values, would pass. I move that loop into a helper that also compares `de`, `para`, `plugin_id`, `papel` and `estado` with what was planted. It runs on the first and the last row. The first must be pending from `eu` to `amigo`, and the last must be accepted from `amigo` to `eu`. For `url` and `criado_em` I keep the presence check, since the order of the ids already depends on the times.

The helper names both people in a `SCOPED_TRACE`, so a mismatch says which row it concerns. Calling `first()` and `last()` is safe, because the existing `ASSERT_FALSE` on an empty list comes before them. If only one row came back, the id comparison above would already have reported it.

Three comments need to follow. The opening description should mention the outage and the recovery, and the note on the test data should say that the ids are compared for three people. The remark about the excluded rows must say that they are excluded for `eu`, since one of them is now expected elsewhere. The test of the plug-in address has a different concern, so it stays out of this work. The whole job remains within the test and asks nothing new of the application.

@@ -1,6 +1,7 @@
 // Shared activities against a real site: the invitation reload (both directions, the 12 h
-// cut-off, refused rows left out, nobody else's rows) and the address the site names for a
-// plug-in's activities, given only to a user who may open it.
+// cut-off, refused rows left out, nobody else's rows, the list kept through an outage and
+// replaced after it) and the address the site names for a plug-in's activities, given only to
+// a user who may open it.
 #include <gtest/gtest.h>
 
 #include "app/foundation/atividades_dados.h"
@@ -14,13 +15,36 @@
 
 // Plants rows by SQL in a running site, signs a user in and reads through the application's own
 // calls, so the site's access rules take part in the result. One test compares the ids, in order,
-// that recarregarConvitesDeAtividade brings; the other asks for a plug-in's address as two users.
+// that recarregarConvitesDeAtividade brings to each of three people; the other asks for a
+// plug-in's address as two users.
 // Each answer depends on the latest fx.entrar, so the sign-in must come before the calls it is
 // meant to cover.
 QStringList ids(const QList<QJsonObject>& linhas) {
   QStringList r;
   for (const QJsonObject& l : linhas) r << l.value(QLatin1String("id")).toString();
   return r;
+}
+
+// The ids a fresh Lobby of `p` lists after one reload. Signs `p` in and leaves it signed in.
+QStringList convitesVistosPor(SbNoSite& fx, const teste::Pessoa& p) {
+  fx.entrar(p);
+  Lobby lobby(p.id, QJsonObject{{QStringLiteral("id"), p.id}}, ServicosLobby{});
+  auto* a = new AtividadesDoLobby(&lobby);
+  teste::esperar(a->recarregarConvitesDeAtividade());
+  return ids(a->convitesDeAtividade());
+}
+
+// A listed row has every field the screens read, and says what was planted.
+void conferirLinha(const QJsonObject& l, const teste::Pessoa& de, const teste::Pessoa& para, const QString& estado) {
+  SCOPED_TRACE("row from " + de.apelido.toStdString() + " to " + para.apelido.toStdString());
+  for (const char* campo : {"id", "de", "para", "plugin_id", "papel", "url", "estado", "criado_em"})
+    EXPECT_TRUE(l.contains(QLatin1String(campo))) << campo;
+  const auto texto = [&l](const char* campo) { return l.value(QLatin1String(campo)).toString(); };
+  EXPECT_EQ(texto("de"), de.id);
+  EXPECT_EQ(texto("para"), para.id);
+  EXPECT_EQ(texto("plugin_id"), QStringLiteral("quadro-t"));
+  EXPECT_EQ(texto("papel"), QStringLiteral("azul"));
+  EXPECT_EQ(texto("estado"), estado);
 }
 
 TEST(AtividadesNoSite, RecargaDosConvites) {
@@ -40,11 +64,16 @@
   // Two minutes inside the 12 h limit; the row at 12 h 2 min lies as far outside it. The margin
   // leaves time for the test itself to run.
   const QString recebido = convite(amigo, eu, QStringLiteral("aceito"), QStringLiteral("11 hours 58 minutes"));
-  // This row and the two after it break one rule each: refused, too old, and between two other
-  // people.
+  // For eu, this row and the two after it break one rule each: refused, too old, and between two
+  // other people.
   convite(outro, eu, QStringLiteral("recusado"), QStringLiteral("1 minute"));
   convite(eu, outro, QStringLiteral("pendente"), QStringLiteral("12 hours 2 minutes"));
-  convite(amigo, outro, QStringLiteral("pendente"), QStringLiteral("1 minute"));
+  const QString entreOutros = convite(amigo, outro, QStringLiteral("pendente"), QStringLiteral("1 minute"));
+
+  // The same rows from the other two sides: the refused one is hidden from its sender too, and
+  // the old one from its receiver.
+  EXPECT_EQ(convitesVistosPor(fx, amigo), (QStringList{entreOutros, enviado, recebido})) << "seen by amigo";
+  EXPECT_EQ(convitesVistosPor(fx, outro), (QStringList{entreOutros})) << "seen by outro";
   fx.entrar(eu);
 
   Lobby lobby(eu.id, QJsonObject{{QStringLiteral("id"), eu.id}}, ServicosLobby{});
@@ -52,9 +81,14 @@
   teste::esperar(a->recarregarConvitesDeAtividade());
   EXPECT_EQ(ids(a->convitesDeAtividade()), (QStringList{enviado, recebido})) << "newest first, both directions";
   ASSERT_FALSE(a->convitesDeAtividade().isEmpty());
-  const QJsonObject l = a->convitesDeAtividade().first();
-  for (const char* campo : {"id", "de", "para", "plugin_id", "papel", "url", "estado", "criado_em"})
-    EXPECT_TRUE(l.contains(QLatin1String(campo))) << campo;
+  conferirLinha(a->convitesDeAtividade().first(), eu, amigo, QStringLiteral("pendente"));
+  conferirLinha(a->convitesDeAtividade().last(), amigo, eu, QStringLiteral("aceito"));
+
+  // One invitation arrives and another goes away, so the site's answer now differs from the list
+  // in hand although both have two rows.
+  const QString novo =
+      convite(SbNoSite::pessoa(QStringLiteral("tardio")), eu, QStringLiteral("pendente"), QStringLiteral("1 minute"));
+  SbNoSite::sql(QStringLiteral("delete from public.atividade_convites where id = $1"), {enviado});
 
   // A failed reload keeps the list.
   fx.rotas([](const supabase::PedidoHttp& p) -> std::optional<supabase::RespostaHttp> {
@@ -63,7 +97,12 @@
     return std::nullopt;
   });
   teste::esperar(a->recarregarConvitesDeAtividade());
-  EXPECT_EQ(a->convitesDeAtividade().size(), 2);
+  EXPECT_EQ(ids(a->convitesDeAtividade()), (QStringList{enviado, recebido})) << "kept through the outage";
+
+  // With the network back, the next reload replaces the list; it does not add to it.
+  fx.rotas({});
+  teste::esperar(a->recarregarConvitesDeAtividade());
+  EXPECT_EQ(ids(a->convitesDeAtividade()), (QStringList{novo, recebido})) << "replaced after the outage";
 }
 
 TEST(AtividadesNoSite, EnderecoDasAtividadesSoComAcesso) {
